A sub-item list that once had an object beside a line keeps paying for it after the object is gone. Setting the last object to null, or deleting its line, leaves the list's record in the side table, with one pointer for every remaining line. Each later insertion then has to make room for one more pointer, and object lookups for other cards lose their shortcut. A list should pay only for the objects it holds now, and nothing once the last one goes. What GetObject returns after PutObject, Insert and Delete must not change.

The side table maps a sub-item list to a `std::vector<void*>` that is parallel to its lines. `PutObject` creates that vector on the first non-null object and sizes it to `FCount`, so a single object on a long list costs a pointer for every line. That is acceptable as a starting point, because few lists have objects at all. The trouble is what happens afterwards: `PutObject` and `Delete` change elements of the vector, but neither of them ever gives the table entry back.

Take a list of three lines with an object P beside line 0. The vector is P, null, null. `PutObject(0, nullptr)` finds the entry, skips the creation branch and stores null at index 0. What remains is an entry of three nulls that describes nothing. `GetObject` still answers null for all three lines, so no caller sees a wrong value, but the list goes on paying as if it had objects.

Deleting lines has the same effect. `Delete` erases one element per deleted line, and when the last line goes, the vector is empty while its table entry stays. `Clear` does not help in that state, since it returns at once when `FCount` is 0. The entry then probably lives until the list is given new text or destroyed.

The leftover entry costs more than its own memory. `ObjectsOf` answers without hashing only while the table is empty, and its comment says that this is the usual case. One stale entry defeats that test, so from then on each object lookup for any other card hashes a pointer to learn that there is nothing to find. A program that once tags a card and then untags it loses the shortcut for all of its cards.

`Insert` has a second cost of the same origin. It calls `reserve` with `size() + 1` before the entry goes in, so that the later insertion of a null cannot fail. A standard library may take that request literally and allocate exactly that many elements. Appending many lines to a list with an entry then copies the whole vector on each append, and with a stale entry it copies nothing but nulls.

The smallest repair would be to scan the vector for a non-null element after each null assignment and each deletion, and to erase the entry when there is none. I do not like it, because the scan runs over all lines, the vector still has a slot for each line, and `Insert` still has to grow it. It treats the symptom and keeps a representation that is dense where the data is sparse.

I prefer to store only what exists. Each list's vector holds pairs of line index and object, sorted by line, and a null is never stored. An empty vector then means that the list has no objects, and that can be checked in one place: the helper that removes an object also erases the table entry when it removed the last one. `GetObject` becomes a `std::lower_bound` by line, followed by a check that the pair found belongs to the requested line.

The price is modest. A lookup goes from direct indexing to a binary search, and a pair takes about twice the room of a bare pointer, so a list with an object beside each of its lines uses more memory than it does today. The table is meant for the few lists that have any objects, so I accept that. Filling a list in order puts each new pair at the end of the vector, where growth is amortised.

`Insert` gets simpler. Once the new line is in, the pairs at `Index` or later have their line number raised by one. The new line has no object, so nothing is stored for it and nothing is allocated. The advance reservation existed only to keep the objects in step if memory ran out, and it has no purpose left, because adding one to an integer cannot fail. For an append, the search ends at the end of the vector and no pair changes.

`Delete` needs a little care with order. The pairs after the deleted line move down by one, and the pair of the line itself, if there is one, is removed. I do the shift first, because removing the last pair also erases the table entry and destroys the vector, after which neither the iterator nor the reference may be used. The entry in the text block is still erased before any of this, as it is now, so an exception from that step leaves the objects untouched.

A worked case with two objects: four lines, P beside line 1 and Q beside line 3. Today the vector is null, P, null, Q, and after `Delete(1)` it is null, null, Q. With pairs, the content is (1, P) and (3, Q). Deleting line 1 lowers the second pair to (2, Q) and removes the first. `GetObject(2)` gives Q in both representations, and `Insert(0, S)` afterwards makes the pair (3, Q), which matches the dense vector with a null put in front.

`PutObject` now has to tell several cases apart. A null for a list without an entry does nothing, as before, and so does a null for a line without an object. A null for a line that has one removes the pair, and a non-null object either replaces the stored pointer or goes in at its sorted position. For the first object I build the vector with the pair already in it and hand it to `emplace`. At present the entry is created before `resize` runs, so a failed allocation leaves an entry that does not match the lines; with the new order, a failure leaves the table as it was.

The index checks stay where they are, so the errors for a bad index are unchanged, and programs keep the same functions with the same results. The card classes reach the caption and the hint through `ReplaceEntry` with entries 0 and 1, and those are not lines, so the object table should not come into it; I still have to check that nothing on that path touches it. The code that drops all objects of a list only asks whether there is an entry, so it probably needs no change beyond the new vector type.

Tests should pin down what callers can observe: objects follow their lines through insertions before, at and after them, deletion removes only the deleted line's object, and replacing an object or setting it to null affects one line. A case should delete every line, add new ones and expect null for each, and another should null the only object and then set a new one beside a later line. The release of the table entry is not observable through the public interface, so that part rests on the single helper that does every removal outside a full reset.

@@ -135,15 +135,49 @@
   if (Block && (FlagsOf(Block) & Heap)) ::operator delete(Block);
 }
 
-// Objects beside lines, for the few sub-item lists that have any. Never destroyed, so
+// An object, never null, and the index of the line it sits beside.
+struct TLineObject {
+  int Line;
+  void* Object;
+};
+// The objects of one list by rising line; lines without an object are not in it.
+using TLineObjects = std::vector<TLineObject>;
+
+// Objects beside lines, for the few sub-item lists that have any: a list enters with its
+// first object and leaves with its last, so no vector in here is empty. Never destroyed, so
 // that cards of static objects may still ask it while the program ends.
-using TObjectTable = std::unordered_map<const TOstrelSubItems*, std::vector<void*>>;
+using TObjectTable = std::unordered_map<const TOstrelSubItems*, TLineObjects>;
 TObjectTable& ObjectTable() {
   static auto* Table = new TObjectTable;
   return *Table;
 }
 
-std::vector<void*>* ObjectsOf(const TOstrelSubItems* Lines) {
+// The first of Objects that sits beside line Line or a later one; the end when none does.
+TLineObjects::iterator FirstFrom(TLineObjects& Objects, int Line) {
+  return std::lower_bound(Objects.begin(), Objects.end(), Line,
+                          [](const TLineObject& Held, int Wanted) { return Held.Line < Wanted; });
+}
+
+// Whether At, which FirstFrom gave for Line, is the object of that very line.
+bool IsBeside(const TLineObjects& Objects, TLineObjects::const_iterator At, int Line) {
+  return At != Objects.end() && At->Line == Line;
+}
+
+// Moves the objects from From on by Delta lines, after a line before them came or went.
+// The order by line stays, since all later objects move alike.
+void ShiftLines(TLineObjects& Objects, TLineObjects::iterator From, int Delta) {
+  for (; From != Objects.end(); ++From) From->Line += Delta;
+}
+
+// Takes the object At out of Objects, the vector of Lines. With the last object the whole table
+// entry goes, so neither Objects nor an iterator into it may be used afterwards.
+void RemoveObject(const TOstrelSubItems* Lines, TLineObjects& Objects, TLineObjects::iterator At) {
+  Objects.erase(At);
+  if (Objects.empty()) ObjectTable().erase(Lines);
+}
+
+// The objects of Lines, or null when it has none.
+TLineObjects* ObjectsOf(const TOstrelSubItems* Lines) {
   TObjectTable& Table = ObjectTable();
   // Most sub-item lists have no objects, so an empty table answers without hashing.
   if (Table.empty()) return nullptr;
@@ -229,21 +263,31 @@
 
 void* TOstrelSubItems::GetObject(int Index) const {
   CheckIndex(Index);
-  const std::vector<void*>* Objects = ObjectsOf(this);
+  TLineObjects* Objects = ObjectsOf(this);
   // No table entry means no line carries an object.
-  return Objects ? (*Objects)[static_cast<std::size_t>(Index)] : nullptr;
+  if (!Objects) return nullptr;
+  const auto At = FirstFrom(*Objects, Index);
+  return IsBeside(*Objects, At, Index) ? At->Object : nullptr;
 }
 
 void TOstrelSubItems::PutObject(int Index, void* Object) {
   CheckIndex(Index);
-  std::vector<void*>* Objects = ObjectsOf(this);
-  // An entry is made only to store a non-null object, sized to the current line count.
+  TLineObjects* Objects = ObjectsOf(this);
   if (!Objects) {
-    if (!Object) return;
-    Objects = &ObjectTable()[this];
-    Objects->resize(static_cast<std::size_t>(FCount));
-  }
-  (*Objects)[static_cast<std::size_t>(Index)] = Object;
+    // An entry is made only to store a non-null object, and with that object already in it:
+    // when memory runs out, the table stays as it was.
+    if (Object) ObjectTable().emplace(this, TLineObjects{TLineObject{Index, Object}});
+    return;
+  }
+  const auto At = FirstFrom(*Objects, Index);
+  if (!IsBeside(*Objects, At, Index)) {
+    // A null beside a line that has no object changes nothing.
+    if (Object) Objects->insert(At, TLineObject{Index, Object});
+  } else if (Object) {
+    At->Object = Object;
+  } else {
+    RemoveObject(this, *Objects, At);
+  }
 }
 
 void TOstrelSubItems::ForgetObjects() {
@@ -253,6 +297,7 @@
 void TOstrelSubItems::Clear() {
   // Keeps caption and hint; their views point into the old block, which the repack copies before
   // TakeBlock frees it.
+  // Without lines there are no objects to forget either: each went with its line.
   if (FCount == 0) return;
   Pack(nullptr, Entry(0), Entry(1), {});
 }
@@ -260,17 +305,23 @@
 void TOstrelSubItems::Delete(int Index) {
   CheckIndex(Index);
   EraseEntry(FirstLine + Index);
-  // Objects stay in step with the lines they sit beside.
-  if (std::vector<void*>* Objects = ObjectsOf(this)) Objects->erase(Objects->begin() + Index);
+  // Objects stay in step with the lines they sit beside: the deleted line's own goes, those of
+  // later lines move down.
+  TLineObjects* Objects = ObjectsOf(this);
+  if (!Objects) return;
+  const auto At = FirstFrom(*Objects, Index);
+  const bool HasOwn = IsBeside(*Objects, At, Index);
+  // The shift comes first, because removing the last object frees the vector.
+  ShiftLines(*Objects, HasOwn ? At + 1 : At, -1);
+  if (HasOwn) RemoveObject(this, *Objects, At);
 }
 
 void TOstrelSubItems::Insert(int Index, const AnsiString& S) {
   if (Index < 0 || Index > FCount) throw EStringListError(Format(Consts::SListIndexError, {Index}));
-  // Reserving first lets the later insert of a pointer go through without allocating, so the
-  // objects cannot fall out of step once the entry is in.
-  if (std::vector<void*>* Objects = ObjectsOf(this)) Objects->reserve(Objects->size() + 1);
   InsertEntry(FirstLine + Index, S);
-  if (std::vector<void*>* Objects = ObjectsOf(this)) Objects->insert(Objects->begin() + Index, nullptr);
+  // The objects from this line on move up with their lines. The new line has none and nothing is
+  // stored for it, so this cannot fail and leave the objects out of step.
+  if (TLineObjects* Objects = ObjectsOf(this)) ShiftLines(*Objects, FirstFrom(*Objects, Index), 1);
 }
 
 AnsiString TOstrelSubItems::GetTextStr() const {
